The helpers that collapse white space and decode character references each spell out the same copying step several times: the pending-space handling appears twice in one, and the literal copy of a character appears three times in the other. A later change to one copy can easily miss the rest. State each step once in its helper, with the resulting text staying exactly as it is today.

Both loops have one interesting case and one ordinary case, but the ordinary case is written out repeatedly. In collapse_space, a byte for which utf8_decode returns 0 has its own branch, which writes the pending space, clears pending, copies the byte and continues. The else branch for a decoded character that is not white space does the same, except that it appends n bytes. In decode_references, the statement out += value[i++] stands in three places: for a character other than an ampersand, for an ampersand whose semicolon is missing or too far away, and for a name that named_reference does not accept.

The duplication is harmless now, but it hides how simple the rules are. An undecodable byte is just a character of length one that is not white space, and an ampersand that starts no accepted reference is just another character. If the separator rule changed in only one branch of collapse_space, text with broken UTF-8 would be spaced differently from valid text.

In collapse_space I fold the n == 0 case into the else branch by testing n > 0 before is_unicode_space, and by raising n to 1 just before the append. The order matters: the n > 0 test has to see the original value, because cp means nothing when decoding failed. In decode_references I handle the successful reference first and continue, so that everything else falls through to a single copy at the bottom of the loop. A shared helper for both loops would be a poor fit, since one tracks pending white space and the other does not. A small lambda for the pending space would still leave two branches in collapse_space.

Take "a", two spaces and the byte 0xFF. Today the two spaces set pending, the n == 0 branch writes one space and then the byte, and the result is "a", one space and 0xFF. With the new condition the byte reaches the else branch, n becomes 1, and the same three bytes come out. For "x&amp;y" the semicolon is 4 positions after the ampersand, so both forms pass "amp" to named_reference and give "x&y". The distance limit keeps its boundary: semi - i > 11 rejects today, and semi - i <= 11 accepts afterwards, so ten characters between ampersand and semicolon still qualify and eleven do not. A trailing ampersand finds no semicolon and is copied literally either way.

Nothing outside the two loops has to change, because signatures and results stay the same. Other files read the "m" and "content" attributes through tag_attribute_value, which probably decodes its values with decode_references, so the literal fallback matters to them. Tests should pin an invalid byte after a run of white space, an invalid byte at the very start, an unknown name between ampersand and semicolon, a lone ampersand at the end, and references of ten and eleven characters. Both helpers are probably internal to this file, so such tests would go through the public functions that use them.

@@ -70,19 +70,14 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t n = utf8_decode(text, i, cp);
-    // A byte that does not decode is copied unchanged and stepped over alone, so the loop still
-    // advances.
-    if (n == 0) {
-      if (pending && !out.empty()) out += ' ';
-      pending = false;
-      out += text[i++];
-      continue;
-    }
-    if (is_unicode_space(cp)) {
+    if (n > 0 && is_unicode_space(cp)) {
       pending = true;
     } else {
       if (pending && !out.empty()) out += ' ';
       pending = false;
+      // A byte that does not decode is copied unchanged and stepped over alone, so the loop still
+      // advances.
+      n = std::max<std::size_t>(n, 1);
       out.append(text.substr(i, n));
     }
     i += n;
@@ -127,23 +122,18 @@
 std::string decode_references(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
-    if (value[i] != '&') {
-      out += value[i++];
-      continue;
-    }
-    std::size_t semi = value.find(';', i + 1);
+    std::size_t semi = value[i] == '&' ? value.find(';', i + 1) : std::string_view::npos;
     // A reference may have at most ten characters between ampersand and semicolon. Beyond that the
     // ampersand is taken literally, as in a query string with a semicolon much further on.
-    if (semi == std::string_view::npos || semi - i > 11) {
-      out += value[i++];
-      continue;
-    }
-    if (auto decoded = named_reference(value.substr(i + 1, semi - i - 1))) {
-      out += *decoded;
-      i = semi + 1;
-    } else {
-      out += value[i++];
-    }
+    if (semi != std::string_view::npos && semi - i <= 11) {
+      if (auto decoded = named_reference(value.substr(i + 1, semi - i - 1))) {
+        out += *decoded;
+        i = semi + 1;
+        continue;
+      }
+    }
+    // Ordinary characters, and ampersands that start no accepted reference.
+    out += value[i++];
   }
   return out;
 }
